In an integer spin, when the field holds a number near or beyond the ends of the int range, a step can land on the wrong limit: a huge typed number may jump to the minimum. Such numbers should go to the limit on their own side, so that the spin never reverses what the user typed.

In integer mode CtlSpinStep adds direction * step to the result of FieldNumber in plain int arithmetic and hands the sum to CtlSpinSetInt, which clamps it to the spin's limits. Those limits are signed words, so any huge number should end at the upper limit and any hugely negative one at the lower. That only works if the sign survives until the clamp, and there are two places where it can be lost.

The first is the addition. With limits 1 and 99 and 2147483647 in the field, a step up of 1 overflows int. That is undefined behaviour and typically wraps to -2147483648, so the field gets 1 instead of 99. The second is the fallback in FieldNumber. For 3000000000, GetDlgItemInt probably reports failure, and std::atoi then has no defined result for a number outside int. A typical 64-bit library wraps it to -1294967296, and again the field gets 1.

I compute in int64_t and hold the result to the int range just before it becomes an int again. The fallback reads with std::strtoll, which parses leading digits as std::atoi does, but stops at the ends of its own range instead of wrapping. A small helper shared by both places does the narrowing. Checking the spin's limits inside FieldNumber would also work, but it would duplicate the clamp that CtlSpinSetInt already performs. Widening that setter's parameter would change an interface that other code uses.

With the new code 3000000000 reads as 2147483647, a step in either direction stays far above 99, and the field gets 99. -3000000000 reads as -2147483648 and ends at 1. Making step an int64_t also keeps direction * step safe for the most negative stored step. Ordinary text such as "12 pt" still reads as 12, and empty text as 0. A test should pin 2147483647 stepped up, -2147483648 stepped down, and ten-digit numbers of both signs.

@@ -197,14 +197,23 @@
     return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
 
-// The field's number: a signed integer, else its leading decimal digits, else 0.
+// The value, or the nearest end of the int range. A plain cast could change the sign, and the
+// number would then be held to the wrong limit of the spin.
+int HeldToInt(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int>(value);
+}
+
+// The field's number: a signed integer, else its leading decimal digits held to the int range,
+// else 0.
 int FieldNumber(HWND dialog, int id) {
     BOOL ok = FALSE;
     int value = static_cast<int>(GetDlgItemInt(dialog, id, &ok, TRUE));
     if (ok) return value;
     char text[32];
     GetDlgItemText(dialog, id, text, sizeof text);
-    return std::atoi(text);
+    return HeldToInt(std::strtoll(text, nullptr, 10));
 }
 
 // Rounds to the nearest tenth, then moves by one. 2.5 has tenth 5, which becomes 6, and (6 * 65536
@@ -286,9 +295,11 @@
     int id = GetDlgCtrlID(spin);
     int direction = upper ? 1 : lower ? -1 : 0;
     if (GetWindowWord(spin, kSpinModeWord) == 0) {
-        int step = GetWindowLong(spin, kSpinStepLong);
+        // 64 bits, so that a step from either end of the int range does not wrap round.
+        int64_t step = GetWindowLong(spin, kSpinStepLong);
         if (!step) step = 1;
-        CtlSpinSetInt(dialog, id, FieldNumber(dialog, id) + direction * step, 1);
+        int64_t target = FieldNumber(dialog, id) + direction * step;
+        CtlSpinSetInt(dialog, id, HeldToInt(target), 1);
         return;
     }
     int plain = GetWindowLong(spin, kSpinStepLong) != 0;
